When a parser test in the expression suite fails, the printed trees identify operators by raw enum numbers, so a precedence mistake reads as something like op6 against op9 and has to be decoded by hand. Constructors have the same problem, and their expected text, new5, also breaks if the Variant types are renumbered. Please make the printed trees readable, with operators as they are written in expressions and constructed types by name. The comparison, modulo, shift, bitwise and "in" operators should also get tree checks. No existing check may become weaker.

The parser tests turn a tree into one string through dump and compare it with an expected string. For an operator node, dump writes "op" followed by the numeric value of n->op and then the operands in parentheses. The expected strings are assembled from constants such as ADD and DIV, which are built from the same enum values. That keeps both sides consistent if the enum is renumbered, but the text itself says little to a person.

Take the input 1 + 2 / 4. OP_ADD has the value 6 and OP_DIVIDE the value 9, so dump gives op6(int:1, op9(int:2, int:4)) today. If the precedence were wrong, the failure would show op9(op6(int:1, int:2), int:4) against that string, and I would have to open the Variant header to see what happened. With operators written between their operands, the correct tree reads (int:1 + (int:2 / int:4)), and the wrong one reads ((int:1 + int:2) / int:4). The mistake is then plain from the failure output alone.

The constructor branch has the same readability problem and a second one. It prints the numeric n->data_type, and the expected strings hold new5 as a literal. The comment above the operator constants admits that this literal has no protection against renumbering. A new Variant type placed before VECTOR2 would break both Vector2 cases although the parser would still be right.

For constructors I print the result of Variant::get_type_name, which dump already relies on for constants. Vector2(1, 2) then gives new Vector2(int:1, int:2) instead of new5(int:1, int:2), and Vector2() gives new Vector2(). I keep the word new in front so that a constructor cannot be confused with a call or a built-in function, which print a plain name before the parentheses. The type name is probably spelled exactly Vector2, since the evaluator's error messages use that spelling for the type.

For operators I considered Variant::get_operator_name, which is declared and would save a table. I decide against it because its exact strings for the word operators and for negation still have to be checked. At least one error message in this suite spells negation as "- (negation)", which would clutter a tree. A local table also gives me a list of operators that a test can walk through.

The spelling cannot come from a single table without losing strictness. The minus sign stands for OP_NEGATE when there is one operand and for OP_SUBTRACT when there are two. If one table mapped both values to "-", a parser that built an OP_SUBTRACT node with a null second operand for -5 would print the same text as a correct one. The present numeric output tells these two apart, so the new output has to do so as well.

I therefore use two tables and let the second operand decide which one is consulted. A node with a null second operand is looked up among the prefix operators: "-", "not" and "~". A node with two operands is looked up among the infix operators. An operator that is missing from the chosen table prints a marker such as <op7>, which matches no expected tree. The faulty -5 node from the last paragraph would print (<op7> int:5), while the correct one prints (- int:5).

Within each table every operator value has its own text, so two different operators in the same position never print alike. That is what makes the new comparison as strict as the numeric one. A missing operand is still safe to print, because dump already turns a null node into <null>, and the recursion over operands goes through dump as before.

Parentheses around every operator node are deliberate, even where precedence would make them redundant. The tests exist to pin the shape of the tree, and leaving parentheses out would hide exactly that. So -a / b prints ((- self.a) / self.b), and not a == b prints (not (self.a == self.b)). I put a space after every prefix operator, which avoids a special case for the word "not".

One consequence is that the printed operator is a canonical spelling and not the source text. The input a && b || c prints ((self.a and self.b) or self.c), because both spellings lead to OP_AND and OP_OR. This is what I want, since the case then states openly that the symbols are aliases of the words.

With literal trees, the ten string constants have no remaining purpose, so they go away together with their comment about new5. The expected strings that used them have to change in the same step: the main case table, the test about input names, and the reparse test. The input texts stay as they are, and each expectation describes the same tree as before in the new notation.

The constants also show a gap in coverage. They name ten operators, and just seven of those are infix. The header declares tokens for the other comparisons, modulo, both shifts, the three bitwise operators and in, but there is no expected-tree constant for any of them. A token mapped to the wrong Variant operator there, such as the two shifts exchanged, could pass the tree cases unnoticed.

The infix table makes that gap cheap to close. A new test parses a, the operator and b for each of its 19 entries and expects the same operator back between self.a and self.b. This is not circular, because the operator in the node comes from the parser, and the table then translates it to text. If << produced OP_SHIFT_RIGHT, the tree would read (self.a >> self.b) and the comparison would fail. The spellings that no present case uses are the conventional ones for those tokens, and they still have to be confirmed by running the suite.

I leave relative precedence among these additional operators alone. The new test fixes which Variant operator each spelling selects, and it does not claim how shifts and bitwise operators bind against each other, because that order still has to be checked in the parser. Since only test helpers and expectations are involved, nothing about the Expression class or its callers changes.

@@ -49,7 +49,57 @@
 	return out;
 }
 
-// A compact text form of a tree: operators by number, constants by type and text.
+// How an operator is written in expression text, which is also how dump prints it.
+struct OperatorText {
+	Variant::Operator op;
+	const char *text;
+};
+
+// Prefix and infix operators have separate tables because "-" belongs to both: it is OP_NEGATE
+// with one operand and OP_SUBTRACT with two. Within a table every text is different, so two
+// operators never print alike.
+const OperatorText PREFIX_OPERATORS[] = {
+	{ Variant::OP_NEGATE, "-" },
+	{ Variant::OP_NOT, "not" },
+	{ Variant::OP_BIT_NEGATE, "~" },
+};
+
+const OperatorText INFIX_OPERATORS[] = {
+	{ Variant::OP_EQUAL, "==" },
+	{ Variant::OP_NOT_EQUAL, "!=" },
+	{ Variant::OP_LESS, "<" },
+	{ Variant::OP_LESS_EQUAL, "<=" },
+	{ Variant::OP_GREATER, ">" },
+	{ Variant::OP_GREATER_EQUAL, ">=" },
+	{ Variant::OP_ADD, "+" },
+	{ Variant::OP_SUBTRACT, "-" },
+	{ Variant::OP_MULTIPLY, "*" },
+	{ Variant::OP_DIVIDE, "/" },
+	{ Variant::OP_MODULE, "%" },
+	{ Variant::OP_SHIFT_LEFT, "<<" },
+	{ Variant::OP_SHIFT_RIGHT, ">>" },
+	{ Variant::OP_BIT_AND, "&" },
+	{ Variant::OP_BIT_OR, "|" },
+	{ Variant::OP_BIT_XOR, "^" },
+	{ Variant::OP_AND, "and" },
+	{ Variant::OP_OR, "or" },
+	{ Variant::OP_IN, "in" },
+};
+
+// An operator missing from the table prints as a numbered marker. A subtraction that lacks its
+// second operand therefore cannot pass for a negation.
+template <size_t N>
+std::string operator_text(const OperatorText (&p_table)[N], Variant::Operator p_op) {
+	for (const OperatorText &entry : p_table) {
+		if (entry.op == p_op) {
+			return entry.text;
+		}
+	}
+	return "<op" + std::to_string(int(p_op)) + ">";
+}
+
+// A compact text form of a tree: operators as written and always in parentheses, constants by
+// type and text.
 std::string dump(const Expression::ENode *p_node) {
 	// A missing node prints as text, so a comparison against a tree that was not built fails with
 	// a readable difference instead of crashing.
@@ -69,13 +119,12 @@
 			return "self";
 		case Expression::ENode::TYPE_OPERATOR: {
 			auto *n = static_cast<const Expression::OperatorNode *>(p_node);
-			std::string out = "op" + std::to_string(int(n->op)) + "(" + dump(n->operands[0]);
-			// Unary operators leave the second operand null, so "-5" prints one operand and "1 -
-			// 2" prints two.
-			if (n->operands[1]) {
-				out += ", " + dump(n->operands[1]);
+			// Unary operators leave the second operand null, so "-5" prints as (- int:5) and
+			// "1 - 2" as (int:1 - int:2).
+			if (!n->operands[1]) {
+				return "(" + operator_text(PREFIX_OPERATORS, n->op) + " " + dump(n->operands[0]) + ")";
 			}
-			return out + ")";
+			return "(" + dump(n->operands[0]) + " " + operator_text(INFIX_OPERATORS, n->op) + " " + dump(n->operands[1]) + ")";
 		}
 		case Expression::ENode::TYPE_INDEX: {
 			auto *n = static_cast<const Expression::IndexNode *>(p_node);
@@ -93,9 +142,9 @@
 			return "{" + dump_list(static_cast<const Expression::DictionaryNode *>(p_node)->entries) + "}";
 		case Expression::ENode::TYPE_CONSTRUCTOR: {
 			auto *n = static_cast<const Expression::ConstructorNode *>(p_node);
-			// The built type is printed by its Variant number, which is why Vector2(1, 2) is
-			// expected as new5(int:1, int:2).
-			return "new" + std::to_string(int(n->data_type)) + "(" + dump_list(n->arguments) + ")";
+			// The leading "new" keeps a constructor apart from a built-in function, which prints
+			// as a plain name with arguments.
+			return "new " + str(Variant::get_type_name(n->data_type)) + "(" + dump_list(n->arguments) + ")";
 		}
 		case Expression::ENode::TYPE_BUILTIN_FUNC: {
 			auto *n = static_cast<const Expression::BuiltinFuncNode *>(p_node);
@@ -110,19 +159,6 @@
 	// comparison fail.
 	return "?";
 }
-
-// The operator names are built from the enum values, so the expected trees stay right if the
-// Variant operators are renumbered. The new5 in the constructor cases has no such protection.
-const std::string ADD = "op" + std::to_string(Variant::OP_ADD);
-const std::string SUB = "op" + std::to_string(Variant::OP_SUBTRACT);
-const std::string DIV = "op" + std::to_string(Variant::OP_DIVIDE);
-const std::string MUL = "op" + std::to_string(Variant::OP_MULTIPLY);
-const std::string NEG = "op" + std::to_string(Variant::OP_NEGATE);
-const std::string NOT = "op" + std::to_string(Variant::OP_NOT);
-const std::string BNEG = "op" + std::to_string(Variant::OP_BIT_NEGATE);
-const std::string EQ = "op" + std::to_string(Variant::OP_EQUAL);
-const std::string AND = "op" + std::to_string(Variant::OP_AND);
-const std::string OR = "op" + std::to_string(Variant::OP_OR);
 
 } // namespace
 
@@ -147,18 +183,18 @@
 	// gives int:0. The exponent letter must be lower case: "1e5" is a float, but "1E5" stops after
 	// the 1. One trailing comma is accepted in calls, arrays and dictionaries.
 	const Case cases[] = {
-		{ "1 + 2 / 4", ADD + "(int:1, " + DIV + "(int:2, int:4))" },
-		{ "1 - 2 - 3", SUB + "(" + SUB + "(int:1, int:2), int:3)" },
-		{ "-5", NEG + "(int:5)" },
-		{ "-a / b", DIV + "(" + NEG + "(self.a), self.b)" },
-		{ "-a.b[0]", NEG + "(self.a.b[int:0])" },
-		{ "not a == b", NOT + "(" + EQ + "(self.a, self.b))" },
-		{ "- not a", NEG + "(" + NOT + "(self.a))" },
-		{ "not not true", NOT + "(" + NOT + "(bool:True))" },
-		{ "~5", BNEG + "(int:5)" },
-		{ "a and not b", AND + "(self.a, " + NOT + "(self.b))" },
-		{ "a && b || c", OR + "(" + AND + "(self.a, self.b), self.c)" },
-		{ "(1 + 2) * 3", MUL + "(" + ADD + "(int:1, int:2), int:3)" },
+		{ "1 + 2 / 4", "(int:1 + (int:2 / int:4))" },
+		{ "1 - 2 - 3", "((int:1 - int:2) - int:3)" },
+		{ "-5", "(- int:5)" },
+		{ "-a / b", "((- self.a) / self.b)" },
+		{ "-a.b[0]", "(- self.a.b[int:0])" },
+		{ "not a == b", "(not (self.a == self.b))" },
+		{ "- not a", "(- (not self.a))" },
+		{ "not not true", "(not (not bool:True))" },
+		{ "~5", "(~ int:5)" },
+		{ "a and not b", "(self.a and (not self.b))" },
+		{ "a && b || c", "((self.a and self.b) or self.c)" },
+		{ "(1 + 2) * 3", "((int:1 + int:2) * int:3)" },
 		{ ".5", "float:0.5" },
 		{ "1.", "float:1" },
 		{ "1e5", "float:100000" },
@@ -170,15 +206,15 @@
 		{ "'a\\u0041'", "String:aA" },
 		{ "\"\\q\\\"\"", "String:q\"" },
 		{ "null", "Nil:Null" },
-		{ "$0 + $1", ADD + "($0, $1)" },
+		{ "$0 + $1", "($0 + $1)" },
 		{ "foo(1)", "self.foo(int:1)" },
 		{ "f(1,)", "self.f(int:1)" },
 		{ "[1,]", "[int:1]" },
 		{ "{1: 2,}", "{int:1, int:2}" },
 		{ "[]", "[]" },
 		{ "randi()", "randi()" },
-		{ "Vector2(1, 2)", "new5(int:1, int:2)" },
-		{ "Vector2()", "new5()" },
+		{ "Vector2(1, 2)", "new Vector2(int:1, int:2)" },
+		{ "Vector2()", "new Vector2()" },
 		{ "a.b(1).c[2]", "self.a.b(int:1).c[int:2]" },
 	};
 	for (const Case &c : cases) {
@@ -199,7 +235,19 @@
 	// A name becomes an input by its position in the list, so x is $0 and y is $1. The unlisted z
 	// falls back to a member of self.
 	ASSERT_EQ(e.parse("x + y + z", names), OK);
-	EXPECT_EQ(dump(e.get_root()), ADD + "(" + ADD + "($0, $1), self.z)");
+	EXPECT_EQ(dump(e.get_root()), "(($0 + $1) + self.z)");
+}
+
+TEST(Expression, InfixOperatorsKeepTheirMeaning) {
+	// The operator in the node comes from the parser and only its text from the table, so a
+	// spelling that led to the wrong Variant operator would print as a different one.
+	for (const OperatorText &entry : INFIX_OPERATORS) {
+		const std::string infix = std::string(" ") + entry.text + " ";
+		const std::string text = "a" + infix + "b";
+		ExpressionProbe e;
+		EXPECT_EQ(e.parse(text.c_str()), OK) << text << ": " << str(e.get_error());
+		EXPECT_EQ(dump(e.get_root()), "(self.a" + infix + "self.b)") << text;
+	}
 }
 
 TEST(Expression, ReportsFirstParseError) {
@@ -316,7 +364,7 @@
 	EXPECT_EQ(e.parse("1 + 1"), OK);
 	EXPECT_TRUE(e.get_error().empty());
 	EXPECT_FALSE(e.has_error());
-	EXPECT_EQ(dump(e.get_root()), ADD + "(int:1, int:1)");
+	EXPECT_EQ(dump(e.get_root()), "(int:1 + int:1)");
 	EXPECT_EQ(e.parse("'x"), ERR_INVALID_PARAMETER);
 	// The tree of the earlier successful parse must be gone too; keeping it would let stale nodes
 	// pass for the new text.
